The spoken description of where the player is can say "facing 360 degrees" when the bearing lies just short of a full circle, although the same direction is otherwise read as 0. The spoken bearing should stay within 0 to 359, so that one direction has one number.

describe passes bearing_degrees() straight to whole, which rounds a finite value with std::nearbyint and turns the result into text. That suits beats per minute and coordinates, but a bearing is circular. The value before rounding is probably always below 360, yet rounding can still carry it up to 360. A player who listens to this readout to get their bearings then hears two numbers for what is practically one direction, depending on which side of zero a tiny turn ends.

With a bearing of 359.7, the present code says "facing 360 degrees", while a bearing of 0.2 gives "facing 0 degrees". Under the new code both say 0. A bearing of 359.4 rounds down and stays 359, and 90 still reads "facing 90 degrees". The exact tie of 359.5 goes to the even neighbour in the default rounding mode, which is 360, so it is now said as 0 as well.

The wrap has to come after the rounding, because a check on the unrounded value cannot catch 359.7. I don't want to round or wrap inside bearing_degrees() itself: the game also uses that value to place the listener, where the fraction matters. Changing whole is wrong too, since describe uses it for both coordinates, and an x of 360 must still be read as 360. A small helper beside whole, used for the facing part alone, keeps the circular rule where it belongs. It hands its result to whole, so a bearing that is not finite is still worded by the same branch as before.

A test should set angles slightly below a full circle and check the sentence from describe: a bearing of 359.7 gives 0, and 359.4 gives 359. It should also place the player at an x of 360 and expect that number unchanged. The rest of the sentence keeps its wording and order, so an expectation such as "running, facing 90 degrees, at 0, 20" still holds.

@@ -25,6 +25,16 @@
     // NaN also lands here and, failing the comparison, is read as "minus infinite".
     if (!std::isfinite(v)) return v > 0 ? "infinite" : "minus infinite";
     return number_text(std::nearbyint(v));
+}
+
+// A bearing for the spoken readouts, in whole degrees from 0 to 359. The
+// wrap follows the rounding: 359.7 is below a full circle but rounds to 360,
+// the same direction as 0, and is said as 0. Coordinates and tempos do not
+// go round, so they keep to whole().
+std::string whole_bearing(double degrees) {
+    double rounded = std::nearbyint(degrees);
+    if (rounded >= 360.0) rounded -= 360.0;
+    return whole(rounded);
 }
 
 }  // namespace
@@ -302,7 +312,7 @@
 }
 
 std::string Player::describe() const {
-    return player_state_text(state) + ", facing " + whole(bearing_degrees()) + " degrees, at " +
+    return player_state_text(state) + ", facing " + whole_bearing(bearing_degrees()) + " degrees, at " +
            whole(position().x) + ", " + whole(position().y);
 }
 
